Some key events reach the page without a usable code: touch keyboards often leave it empty, and a remapped key can report a code that has no PC key. Such events can already press a letter with Ctrl or Alt, but Enter, Backspace, Escape and the arrows are lost, and so are Ctrl or Alt with a digit or a US-layout sign. When the code gives no PC key, the event's key should decide, both for the named keys we already support by code and for those combinations. Events whose code we know must behave as they do now.

pageKeyPress starts from pcKeyOfCode(code), and a code that has no row in kPageKeys gives 0. From then on the event has no place on the keyboard. Only layoutPosition can still give it one, and it does so for one kind of character: a letter from A to Z, small or capital.

This matters because KeyboardEvent.code describes a physical key, and some events have none to describe. Touch keyboards often send an empty string there while key is filled in properly. A key that the system has remapped can also keep the code of its old place, for example one that has no PC key, while key says "Escape". In both cases the event says clearly what was meant, and the present code does not use that information.

Take an event with code "" and key "Enter" and no modifiers. pcKeyOfCode("") gives 0, and "Enter" is five characters long, so there is no single character to work with. layoutPosition returns the 0 it was given, and biosKeyPress receives 0, which pc_keyboard.h defines as no key. The user presses Enter and the program gets nothing. Backspace, Tab and Escape fail in the same way.

The second gap is in layoutPosition itself. With code "", key "1" and Alt held, the character is U'1'. It fails the test for U'A' to U'Z', so the function returns pcKey, which is still 0, and the combination is lost. With "c" and Ctrl the same function builds the name "KeyC" and finds 0x2E. The difference exists only because letters happen to have code names that can be made from the character, while digits and signs do not.

For the named keys I don't need a second table. The keys that type nothing have the same name in key as in code: "Enter", "Escape", "Backspace", "Tab", "F1" and so on. So when pcKeyOfCode(code) gives 0, I can ask pcKeyOfCode(key). A separate list of key names would repeat rows that kPageKeys already holds, and the two lists could drift apart. With the new lines, code "" and key "Enter" give 0x1C, exactly what the code "Enter" gives.

This fallback cannot take over a character that was typed. The names in kPageKeys are longer than one character, with "F1" among the shortest, so a key such as "a" or "1" never matches one. For such an event pcKey stays 0, and plain typing without a code should therefore go on as it does today. The order also matters: the code is asked first, and key is consulted only if the code finds nothing. A keypad key with a known code keeps its own PC key even when key says "Home".

For the combinations I need a way from a character to a place. I could add a switch for digits and signs to layoutPosition, next to the letter arithmetic, but that would describe the keyboard in two places. I prefer to give each text row of kPageKeys the two characters that its key has on a US layout, plain and with Shift. Digit1 then carries U'1' and U'!', and KeyQ carries U'q' and U'Q'. The rows that type nothing, such as Enter, keep 0 in both fields through the default member initialisers, so they need no change.

Once the letters carry their characters as well, layoutPosition can search the table directly. The folding from small to capital and the building of "Key" plus a letter both go away, and with them the rule in the comment that the letter rows must keep names which another function assembles. The comment above the table has to change accordingly: what must now hold is that each character stands in one row only, because the search returns the first match. std::string then has no use left in the changed code, so I include string_view instead, which the table's code field relies on.

The rule about when the character may move a key must not become wider. Today a letter always decides, while a digit or sign stays at the place that was pressed. I keep that rule: if the character is not a letter and pcKey is not 0, the function returns pcKey before it searches. Otherwise Alt with a key that types a digit on some national layout could jump to another place, which would change what users with a known code get now.

The French example shows that the letters are unaffected. With code "KeyQ", key "a" and Ctrl, pcKey is 0x10. The present lines turn U'a' into U'A', look up "KeyA" and return 0x1E. The new lines see that U'a' is a letter, find it as the plain character of the KeyA row and return the same 0x1E. In the second gap's example, pcKey is 0 and U'1' is found in the Digit1 row, so biosKeyPress receives 0x02 together with the Alt modifier.

I match both the plain and the shifted character without looking at the Shift modifier. A touch keyboard may send "@" with Ctrl and not report Shift, because it has a separate key for that sign, and the character still identifies Digit2, 0x03. Whether a combination then makes a key is for biosKeyPress to decide. Its header says that Alt comes before Ctrl and Ctrl before Shift, so a reported Shift does no harm there.

Using 0 as the mark for "no character" brings one trap. A key string that holds U+0000 decodes to one character with the value 0, and a plain search would match it to the first row without characters, which is Escape. So layoutPosition returns pcKey for that value before it searches, as it effectively does now because U+0000 is not a letter. A character that no row holds, such as an accented letter, falls out of the loop and also leaves pcKey as it was. Without a code, that still means no key.

The search runs from the front through a table of this size once per key event, and pcKeyOfCode already works that way, so I see no need for an index. pcKeyOfCode itself keeps its meaning for anyone who calls it, since the fallback sits in pageKeyPress. The named keys of the cursor block map to their 0xE0 values, probably outside isKeypadKey, so Num Lock should not affect them.

Tests should pin the new results by comparison with events that carry a code. An empty code with "Enter", "Backspace", "Escape" and "ArrowUp" should equal the press for the code of the same name, and "1" with Alt should equal Digit1 with Alt. "[" with Ctrl should likewise equal BracketLeft with Ctrl. On the other side, KeyQ with "a" and Ctrl must still equal KeyA with Ctrl, a digit on a known letter or sign key must stay at its place, and U+0000 with Ctrl and no code must give nothing. An unknown code with an unknown key name must also still give nothing.

@@ -2,7 +2,7 @@
 #include "host/web/web_keys.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "host/machine/pc_keyboard.h"
 #include "pc/code_page_437.h"
@@ -19,64 +19,68 @@
   // alone does not tell them apart. No row uses 0, which pcKeyOfCode returns when it finds
   // nothing.
   std::uint16_t pcKey;
+  // What a text key types on a US layout, without and with Shift; 0 for a key that types nothing
+  // or whose character another row has. layoutPosition finds a key by them.
+  char32_t plain = 0;
+  char32_t shifted = 0;
 };
 
-// The order of the rows does not matter as long as each code stands once. The letters have to keep
-// the names KeyA to KeyZ, since layoutPosition builds these names to look them up.
+// The order of the rows does not matter as long as each code and each character stands in one row
+// only.
 constexpr std::array kPageKeys{
     PageKey{"Escape", 0x01},
-    PageKey{"Digit1", 0x02},
-    PageKey{"Digit2", 0x03},
-    PageKey{"Digit3", 0x04},
-    PageKey{"Digit4", 0x05},
-    PageKey{"Digit5", 0x06},
-    PageKey{"Digit6", 0x07},
-    PageKey{"Digit7", 0x08},
-    PageKey{"Digit8", 0x09},
-    PageKey{"Digit9", 0x0A},
-    PageKey{"Digit0", 0x0B},
-    PageKey{"Minus", 0x0C},
-    PageKey{"Equal", 0x0D},
+    PageKey{"Digit1", 0x02, U'1', U'!'},
+    PageKey{"Digit2", 0x03, U'2', U'@'},
+    PageKey{"Digit3", 0x04, U'3', U'#'},
+    PageKey{"Digit4", 0x05, U'4', U'$'},
+    PageKey{"Digit5", 0x06, U'5', U'%'},
+    PageKey{"Digit6", 0x07, U'6', U'^'},
+    PageKey{"Digit7", 0x08, U'7', U'&'},
+    PageKey{"Digit8", 0x09, U'8', U'*'},
+    PageKey{"Digit9", 0x0A, U'9', U'('},
+    PageKey{"Digit0", 0x0B, U'0', U')'},
+    PageKey{"Minus", 0x0C, U'-', U'_'},
+    PageKey{"Equal", 0x0D, U'=', U'+'},
     PageKey{"Backspace", 0x0E},
     PageKey{"Tab", 0x0F},
-    PageKey{"KeyQ", 0x10},
-    PageKey{"KeyW", 0x11},
-    PageKey{"KeyE", 0x12},
-    PageKey{"KeyR", 0x13},
-    PageKey{"KeyT", 0x14},
-    PageKey{"KeyY", 0x15},
-    PageKey{"KeyU", 0x16},
-    PageKey{"KeyI", 0x17},
-    PageKey{"KeyO", 0x18},
-    PageKey{"KeyP", 0x19},
-    PageKey{"BracketLeft", 0x1A},
-    PageKey{"BracketRight", 0x1B},
+    PageKey{"KeyQ", 0x10, U'q', U'Q'},
+    PageKey{"KeyW", 0x11, U'w', U'W'},
+    PageKey{"KeyE", 0x12, U'e', U'E'},
+    PageKey{"KeyR", 0x13, U'r', U'R'},
+    PageKey{"KeyT", 0x14, U't', U'T'},
+    PageKey{"KeyY", 0x15, U'y', U'Y'},
+    PageKey{"KeyU", 0x16, U'u', U'U'},
+    PageKey{"KeyI", 0x17, U'i', U'I'},
+    PageKey{"KeyO", 0x18, U'o', U'O'},
+    PageKey{"KeyP", 0x19, U'p', U'P'},
+    PageKey{"BracketLeft", 0x1A, U'[', U'{'},
+    PageKey{"BracketRight", 0x1B, U']', U'}'},
     PageKey{"Enter", 0x1C},
-    PageKey{"KeyA", 0x1E},
-    PageKey{"KeyS", 0x1F},
-    PageKey{"KeyD", 0x20},
-    PageKey{"KeyF", 0x21},
-    PageKey{"KeyG", 0x22},
-    PageKey{"KeyH", 0x23},
-    PageKey{"KeyJ", 0x24},
-    PageKey{"KeyK", 0x25},
-    PageKey{"KeyL", 0x26},
-    PageKey{"Semicolon", 0x27},
-    PageKey{"Quote", 0x28},
-    PageKey{"Backquote", 0x29},
-    PageKey{"Backslash", 0x2B},
-    PageKey{"KeyZ", 0x2C},
-    PageKey{"KeyX", 0x2D},
-    PageKey{"KeyC", 0x2E},
-    PageKey{"KeyV", 0x2F},
-    PageKey{"KeyB", 0x30},
-    PageKey{"KeyN", 0x31},
-    PageKey{"KeyM", 0x32},
-    PageKey{"Comma", 0x33},
-    PageKey{"Period", 0x34},
-    PageKey{"Slash", 0x35},
+    PageKey{"KeyA", 0x1E, U'a', U'A'},
+    PageKey{"KeyS", 0x1F, U's', U'S'},
+    PageKey{"KeyD", 0x20, U'd', U'D'},
+    PageKey{"KeyF", 0x21, U'f', U'F'},
+    PageKey{"KeyG", 0x22, U'g', U'G'},
+    PageKey{"KeyH", 0x23, U'h', U'H'},
+    PageKey{"KeyJ", 0x24, U'j', U'J'},
+    PageKey{"KeyK", 0x25, U'k', U'K'},
+    PageKey{"KeyL", 0x26, U'l', U'L'},
+    PageKey{"Semicolon", 0x27, U';', U':'},
+    PageKey{"Quote", 0x28, U'\'', U'"'},
+    PageKey{"Backquote", 0x29, U'`', U'~'},
+    PageKey{"Backslash", 0x2B, U'\\', U'|'},
+    PageKey{"KeyZ", 0x2C, U'z', U'Z'},
+    PageKey{"KeyX", 0x2D, U'x', U'X'},
+    PageKey{"KeyC", 0x2E, U'c', U'C'},
+    PageKey{"KeyV", 0x2F, U'v', U'V'},
+    PageKey{"KeyB", 0x30, U'b', U'B'},
+    PageKey{"KeyN", 0x31, U'n', U'N'},
+    PageKey{"KeyM", 0x32, U'm', U'M'},
+    PageKey{"Comma", 0x33, U',', U'<'},
+    PageKey{"Period", 0x34, U'.', U'>'},
+    PageKey{"Slash", 0x35, U'/', U'?'},
     PageKey{"NumpadMultiply", 0x37},
-    PageKey{"Space", 0x39},
+    PageKey{"Space", 0x39, U' ', U' '},
     PageKey{"F1", 0x3B},
     PageKey{"F2", 0x3C},
     PageKey{"F3", 0x3D},
@@ -133,20 +137,21 @@
 
 // With Ctrl and Alt a letter is the one the user's layout puts on the key.
 std::uint16_t layoutPosition(std::uint16_t pcKey, std::optional<char32_t> character) {
-  if (!character)
+  // U+0000 would match the 0 in the rows that type nothing.
+  if (!character || *character == U'\0')
     return pcKey;
-  char32_t letter = *character;
-  // The table's names have capital letters, so a small one is folded first: 'q' (0x71) less 0x20
-  // is 'Q' (0x51).
-  if (letter >= U'a' && letter <= U'z')
-    letter -= U'a' - U'A';
-  // Digits, signs and accented letters have no code made from the character, so they stay at the
-  // place that was pressed.
-  if (letter < U'A' || letter > U'Z')
+  const bool letter = (*character >= U'A' && *character <= U'Z') ||
+                      (*character >= U'a' && *character <= U'z');
+  // Digits, signs and accented letters stay at the place that was pressed, if the event names one.
+  if (!letter && pcKey != 0)
     return pcKey;
-  // On a French layout the key at KeyQ types "a": the letter becomes 'A', the code "KeyA", and the
-  // result 0x1E instead of 0x10.
-  return pcKeyOfCode(std::string("Key") + static_cast<char>(letter));
+  // On a French layout the key at KeyQ types "a", which stands in the row of KeyA: the result is
+  // 0x1E instead of 0x10. Without a place, "1" gives Digit1, 0x02.
+  for (const PageKey& page : kPageKeys) {
+    if (page.plain == *character || page.shifted == *character)
+      return page.pcKey;
+  }
+  return pcKey;
 }
 
 }  // namespace
@@ -164,7 +169,12 @@
 // worked out by biosKeyPress from its place and modifiers. Nothing means that the event makes no
 // key for the program.
 std::optional<KeyPress> pageKeyPress(std::string_view code, std::string_view key, int modifiers) {
-  const std::uint16_t pcKey = pcKeyOfCode(code);
+  std::uint16_t pcKey = pcKeyOfCode(code);
+  // Touch keyboards often leave the code empty, and a remapped key may keep a code that has no PC
+  // key. A key that types nothing has the same name in key as in code ("Enter", "ArrowUp"), so the
+  // table finds it by that name; a single character is no code and leaves 0.
+  if (pcKey == 0)
+    pcKey = pcKeyOfCode(key);
   const std::optional<char32_t> character = characterOf(key);
   const bool ctrl = (modifiers & kPageCtrl) != 0;
   const bool alt = (modifiers & kPageAlt) != 0;
@@ -195,8 +205,8 @@
   // key otherwise: the real state of Num Lock, whether or not the browser reports it.
   if (isKeypadKey(pcKey) && key != "Unidentified")
     pcModifiers.numLock = character.has_value() != pcModifiers.shift;
-  // The layout's letter counts even when the code is unknown: 0 with "c" and Ctrl still finds
-  // KeyC, 0x2E.
+  // The character counts even when the code is unknown: 0 with "c" and Ctrl still finds KeyC,
+  // 0x2E, and 0 with "1" and Alt finds Digit1, 0x02.
   return biosKeyPress(layoutPosition(pcKey, character), pcModifiers);
 }
 
